firstBadCharReference misreads a document whose DOCTYPE internal subset opens with a comment or processing instruction containing a quote or '>'. It can then miss a bad reference in the content or report harmless text inside a comment. Such comments and instructions should be skipped there too.

The last branch of firstBadCharReference handles anything that starts with '<' and is not a comment, CDATA section or processing instruction, so a DOCTYPE declaration goes through it like a start tag. Until the first '>', the loop treats each quote as the start of a quoted value. When the internal subset opens with a comment, that comment is still inside this loop, and an apostrophe in its prose opens a value that was never there.

Take `<!DOCTYPE a [<!-- don't -->]><a>can't &#0;</a>`. Today the apostrophe at offset 21 pairs with the one at 35, and the loop walks over `&#0;` as unquoted tag content, so the result is -1. Once the comment is skipped, the declaration ends at its own '>' and the result is 38. The opposite error comes from `<!DOCTYPE a [<!-- don't -->]><a><!-- &#0; --></a>`: the quote never closes, so the rest of the input is checked as a value and offset 37 is reported, although that reference sits in a comment. That should give -1. The first error matters more, because such a reference silently cuts the text when the parser reads it.

I could step over the whole DOCTYPE, but that would stop checking quoted entity values in it, which is a wider change than needed. Recognising the two constructs inside the existing loop is enough, using skipPast with the same closers as the branches above. I limit this to `<!DOCTYPE`, so ordinary tags keep their present reading. Any other '<' in the declaration just advances by one character.

An unclosed comment needs care: skipPast returns npos, and the loop's own ++i would wrap that to 0 and start the scan again. Capping the offset at v.size() and subtracting one makes the increment land on the end, so the scan finishes with -1. Tests should pin down both inputs above, the same pair with a processing instruction such as `<?p it's ?>`, an unclosed comment, and a bad reference in an entity value that follows a skipped comment.

@@ -242,7 +242,8 @@
 
 // Follows the parser's reading: references count in text and in quoted attribute values, not in comments,
 // CDATA sections or processing instructions (the parser lets '<' stand in an attribute value, so quotes
-// must be followed too).
+// must be followed too). Comments and processing instructions in a DOCTYPE's internal subset are skipped as
+// well, while the quoted values of its declarations are checked like those of a tag.
 qsizetype firstBadCharReference(QByteArrayView bytes) {
     const std::string_view v(bytes.data(), size_t(bytes.size()));
     // Whether any of the eight bytes is c.
@@ -275,10 +276,24 @@
         } else if (rest.starts_with("<?")) {
             i = skipPast(v, i + 2, "?>");
         } else {
+            const bool doctype = rest.starts_with("<!DOCTYPE");
             // Inside a tag, a quoted value is jumped over as a whole, so a '>' in it does not end
             // the tag, and its references are checked; an unclosed quote runs to the end of the
             // input.
             for (++i; i < v.size() && v[i] != '>'; ++i) {
+                // The internal subset may open with a comment or processing instruction, whose
+                // quotes and '>' mean nothing.
+                if (doctype && v[i] == '<') {
+                    const std::string_view inner = v.substr(i);
+                    size_t next = i + 1;
+                    if (inner.starts_with("<!--"))
+                        next = skipPast(v, i + 4, "-->");
+                    else if (inner.starts_with("<?"))
+                        next = skipPast(v, i + 2, "?>");
+                    // The loop's own step adds the one back; npos is capped so it cannot wrap to 0.
+                    i = std::min(next, v.size()) - 1;
+                    continue;
+                }
                 if (v[i] != '"' && v[i] != '\'')
                     continue;
                 const size_t close = std::min(v.find(v[i], i + 1), v.size());
